The theme command tests mostly rename and delete a theme from the middle of a three-theme list, so a command that picks the wrong theme at either end could go unnoticed. After a reload, several of them check only part of the window and never look at the content box. Please cover renaming and deleting at the first and last positions, adding two themes in a row, and cancelling the add dialog both untouched and filled in. Checks after a successful command should also confirm the memos and text shown for the selected theme. Keep the existing expectations.

These tests click a theme button and compare the store calls, the store's contents and the state of the lists afterwards. The store side is checked strictly, but the window side varies from test to test. After the accepted renaming, the test checks the theme entries and the two list positions, but not which memos are listed. After the confirmed deletion it checks both lists' entries and the theme position, but not which memo is selected. Neither of those blocks looks at `txb_contenu`, the box where the user reads the memo.

The positions are the larger gap. The renaming that ends with "Bureau <2>" happens at position 1 of three, and the comment in the deletion test says that the deleted theme was at 1 as well. Position 1 is a forgiving place to test: it always has a neighbour on both sides, and selecting the first theme afterwards is easy to confuse with selecting the one before the deleted theme.

A concrete input shows the difference. Suppose the deletion handler selected the position before the deleted one. Deleting Travail at 1 would then give 0, and the present check for `ListIndex()` 0 would pass. Deleting Vide at 2 would give 1 under the same mistake, while the rule stated in the test's comment, that the selection goes to the first theme, gives 0. A deletion from the last position therefore separates two behaviours that the present test cannot tell apart.

The same goes for adding. The first test adds one theme to three and expects the selection at 2, the former last position. The number 2 on its own could also come from a fixed value or from a count taken at the start. With a second addition on the same window, four themes exist beforehand, so the former last position is 3. That is the theme added just before, and it has a memo, so the memo list and the content box have something to show.

I considered simply adding the missing assertions to each test. Five or six similar lines would then be repeated in about eight places, and that kind of repetition is probably how the checks drifted apart in the first place. A single method on the `ThemeCommands` class, `expectShown`, takes the expected themes, the selected position, the memos of that theme and the text of its first memo. Every test that uses it then checks the same things, and a test cannot silently skip one of them.

Inside that method, a theme without memos needs separate treatment. The list then holds one line, the `noMemo` sentence, so an empty expected list is translated into that sentence. I do not check the memo list's position in that case, because nothing here establishes what it should be. The position 0 is required only when there are memos. `cmd_del_memo` is expected to be enabled exactly when the theme has memos, which extends what the first-theme test checks today to the empty case.

No existing check may get weaker when it moves into the method. The first-theme test has six: the theme entry made of one space, position 0, the memo title made of two spaces, memo position 0, the text of one space, and the enabled delete button. With the arguments " ", 0, "  " and " ", `expectShown` covers all six. The first addition, the warnings and the renaming also keep their checks and gain the ones they lacked.

For renaming, a table with two cases covers positions 0 and 2 on one window. Maison becomes Foyer, then Vide becomes Divers. The expected names and the expected store string are carried from one case to the next, so the second round also confirms that the first renaming has survived. The prompt is compared with the old name at the chosen position, which shows that the question and the stored change concern the same theme. Vide is useful here because it has no memos, so the method's empty case is exercised too.

For deletion I go from the end to the beginning: Vide at 2, then Maison at 0. After the first deletion the window should show Maison and Travail, with Maison selected and "sous le pot " in the content box. After the second, Travail alone should remain, with its three memos and "lundi ". Each case states the remaining store contents in full, so a deletion that took another theme's memos with it would fail. I leave the sequence of store calls out of this test, since whether a theme without memos still goes through the memo deletion is a detail that these checks have no need to fix.

The refused deletion also deserves a little more. It already checks that no store call is made and that the contents are unchanged. A handler that moved the selection without touching the store would still pass, so I also expect both lists to stay at position 1 after the "no" answer.

Cancelling the add dialog is tested at present only after a warning, where the entries are incomplete. The more interesting case is a dialog that is ready to be accepted, because a cancel button that stored its entries would do damage there. The new test goes through an untouched dialog and a filled one, and expects no message box, unchanged contents and the same two reload calls that follow a cancel today. Each round starts by selecting Maison again; otherwise the second round would begin at position 2 and the expected 2 would prove nothing.

In the tests that loop on one window, changing the selection through `setListIndex` raises Click and so probably causes store reads of its own. The call record therefore has to be cleared after the selection and before the button is clicked. The list of requests also has to be emptied wherever a case looks at the first request, or the second round would read the first round's prompt.

Deleting the only theme remains a special case, because there is then no theme to pass as selected. I keep its checks separate and add one: the content box must be empty. Its memo held "tout seul ", and that text staying on screen after the deletion would be misleading, even with both placeholders in place.

The drawback of a shared method is that a failure is reported at a line inside it and not at the caller's line. The test name still identifies the caller, and the looping tests set a `SCOPED_TRACE` that names the case, so the cause stays easy to find. The opening comment also has to say that the tests compare what the window shows, since they now go beyond the selection.

@@ -2,8 +2,8 @@
  * Clicks the main window's add, rename and delete theme buttons and follows each through to the
  * store and back to the lists. A scripted responder answers the message and input boxes and keeps
  * what they asked, while handlers registered with onDialog fill in the add dialog. Tests compare
- * the exact sequence of store calls, the store's contents as one string, and the selection after
- * the reload. Handlers and answers must be in place before the click, because the click does not
+ * the exact sequence of store calls, the store's contents as one string, and what the window shows
+ * after the reload. Handlers and answers must be in place before the click, because the click does not
  * return until the boxes are done.
  */
 #include "CommandsFixture.h"
@@ -18,6 +18,8 @@
 const QString filled = QStringLiteral("Maison[Clés=sous le pot |Facture=à payer ] "
                                       "Travail[Réunion=lundi |Badge=à renouveler |Congés=en août ] "
                                       "Vide[]");
+// The same store's themes, in the order of the theme list.
+const QStringList filledThemes{"Maison", "Travail", "Vide"};
 // The lists show these sentences as an entry when they have nothing else, so an empty list is
 // compared with one line, not none.
 const QString noTheme = QStringLiteral("(Il n'y a aucun thème pour l'instant)");
@@ -35,7 +37,23 @@
     return names;
 }
 
-class ThemeCommands : public CommandsFixture {};
+class ThemeCommands : public CommandsFixture {
+protected:
+    // What the window shows once a command has reloaded it: the themes with one of them selected,
+    // that theme's memos with the first one selected, and the text of that memo. No memos stands
+    // for a theme without any, whose list shows its placeholder.
+    void expectShown(const QStringList& themes, int selected, const QStringList& memos,
+                     const QString& text) const {
+        EXPECT_EQ(entries(window->lst_themes), themes);
+        EXPECT_EQ(window->lst_themes->ListIndex(), selected);
+        EXPECT_EQ(entries(window->lst_memos), memos.isEmpty() ? QStringList{noMemo} : memos);
+        if (!memos.isEmpty()) {
+            EXPECT_EQ(window->lst_memos->ListIndex(), 0);
+        }
+        EXPECT_EQ(window->txb_contenu->Text(), text);
+        EXPECT_EQ(window->cmd_del_memo->isEnabled(), !memos.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -61,11 +79,32 @@
     // The typed text ends in "chaîne" and is stored with a space added, as the other memos' texts
     // are.
     EXPECT_EQ(contents(), filled + QStringLiteral(" Loisirs d'été[Vélo=pneus\nchaîne ]"));
-    EXPECT_EQ(entries(window->lst_themes),
-              (QStringList{"Maison", "Travail", "Vide", "Loisirs d'été"}));
-    EXPECT_EQ(window->lst_themes->ListIndex(), 2);
-    EXPECT_EQ(entries(window->lst_memos), QStringList{noMemo});
+    expectShown({"Maison", "Travail", "Vide", "Loisirs d'été"}, 2, {}, QString());
     EXPECT_TRUE(responder.messageBoxes().isEmpty());
+}
+
+// The second addition finds four themes, so the former last position is 3: the theme added just
+// before, whose memo is then shown.
+TEST_F(ThemeCommands, ASecondAdditionSelectsTheThemeAddedBeforeIt) {
+    fillStore();
+    start(1, 2);
+    const auto add = [&](const QString& theme, const QString& title, const QString& text) {
+        onDialog<frm_add_theme>([&](frm_add_theme& dialog) {
+            type(dialog.txb_theme_title, theme);
+            type(dialog.txb_memo_title, title);
+            type(dialog.txb_contenu, text);
+            click(dialog.cmd_ok);
+        });
+        click(window->cmd_add_theme);
+    };
+    add(QStringLiteral("Loisirs"), QStringLiteral("Vélo"), QStringLiteral("pneus"));
+    ASSERT_EQ(window->lst_themes->ListIndex(), 2);
+    add(QStringLiteral("Jardin"), QStringLiteral("Tonte"), QStringLiteral("samedi"));
+
+    EXPECT_EQ(contents(),
+              filled + QStringLiteral(" Loisirs[Vélo=pneus ] Jardin[Tonte=samedi ]"));
+    expectShown({"Maison", "Travail", "Vide", "Loisirs", "Jardin"}, 3, QStringList{"Vélo"},
+                QStringLiteral("pneus "));
 }
 
 // Without any theme there is no former last position, and the selection goes to the new theme at 0
@@ -85,12 +124,7 @@
     // A theme named with one space, a memo titled with two, and a text of one space although
     // nothing was typed in the text box.
     EXPECT_EQ(contents(), QStringLiteral(" [  = ]"));
-    EXPECT_EQ(entries(window->lst_themes), QStringList{" "});
-    EXPECT_EQ(window->lst_themes->ListIndex(), 0);
-    EXPECT_EQ(entries(window->lst_memos), QStringList{"  "});
-    EXPECT_EQ(window->lst_memos->ListIndex(), 0);
-    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral(" "));
-    EXPECT_TRUE(window->cmd_del_memo->isEnabled());
+    expectShown(QStringList{" "}, 0, QStringList{"  "}, QStringLiteral(" "));
 }
 
 TEST_F(ThemeCommands, AMissingNameOrTitleWarnsOnceAndStoresNothing) {
@@ -146,7 +180,34 @@
         EXPECT_EQ(calls, (QStringList{"sp_Theme_GetAll", "sp_memo_getall"}));
         // The test started on position 1, so the move to 2 comes from the reload and not from a
         // selection left alone.
-        EXPECT_EQ(window->lst_themes->ListIndex(), 2);
+        expectShown(filledThemes, 2, {}, QString());
+    }
+}
+
+// Cancel gives no warning and stores nothing, even when the entries would have been accepted.
+TEST_F(ThemeCommands, CancellingTheDialogStoresNothingUntouchedOrFilledIn) {
+    fillStore();
+    start(0, 1);
+    for (const bool filledIn : {false, true}) {
+        SCOPED_TRACE(filledIn ? "filled in" : "untouched");
+        // The reload of the first round leaves position 2 selected, so each round goes back to 0.
+        window->lst_themes->setListIndex(0);
+        calls.clear();
+        onDialog<frm_add_theme>([&](frm_add_theme& dialog) {
+            if (filledIn) {
+                type(dialog.txb_theme_title, QStringLiteral("Loisirs"));
+                type(dialog.txb_memo_title, QStringLiteral("Vélo"));
+                type(dialog.txb_contenu, QStringLiteral("pneus"));
+            }
+            click(dialog.cmd_cancel);
+            EXPECT_FALSE(dialog.Loaded());
+        });
+        click(window->cmd_add_theme);
+
+        EXPECT_TRUE(responder.messageBoxes().isEmpty());
+        EXPECT_EQ(contents(), filled);
+        EXPECT_EQ(calls, (QStringList{"sp_Theme_GetAll", "sp_memo_getall"}));
+        expectShown(filledThemes, 2, {}, QString());
     }
 }
 
@@ -172,9 +233,8 @@
     responder.inputAnswers << QStringLiteral("Bureau <2>");
     click(window->cmd_ren_theme);
     EXPECT_EQ(calls, (QStringList{"sp_Theme_Rename", "sp_Theme_GetAll", "sp_memo_getall"}));
-    EXPECT_EQ(entries(window->lst_themes), (QStringList{"Maison", "Bureau <2>", "Vide"}));
-    EXPECT_EQ(window->lst_themes->ListIndex(), 1);
-    EXPECT_EQ(window->lst_memos->ListIndex(), 0);
+    expectShown({"Maison", "Bureau <2>", "Vide"}, 1, {"Réunion", "Badge", "Congés"},
+                QStringLiteral("lundi "));
     // The replacement changes the string it is called on, so it works on a copy of the shared
     // constant. The angle brackets are stored as typed.
     EXPECT_EQ(contents(), QString(filled).replace("Travail[", "Bureau <2>["));
@@ -183,6 +243,43 @@
     click(window->cmd_ren_theme);
     EXPECT_EQ(responder.requests.last().prompt,
               QStringLiteral("Entrez le nouveau nom pour 'Bureau <2>' :"));
+}
+
+// At the ends of the list, a position one too low or too high would reach no theme at all. The
+// names carry over from one case to the next, so the second also sees the first one's renaming.
+TEST_F(ThemeCommands, RenamingTheFirstOrLastThemeChangesThatThemeAlone) {
+    struct Case {
+        int position;
+        QString newName;
+        QStringList memos;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Foyer"), {"Clés", "Facture"}, QStringLiteral("sous le pot ")},
+        {2, QStringLiteral("Divers"), {}, QString()},
+    };
+    fillStore();
+    start(1, 0);
+    QStringList themes = filledThemes;
+    QString stored = filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName.toStdString());
+        const QString oldName = themes[c.position];
+        window->lst_themes->setListIndex(c.position);
+        responder.requests.clear();
+        calls.clear();
+        responder.inputAnswers << c.newName;
+        click(window->cmd_ren_theme);
+
+        ASSERT_EQ(responder.requests.size(), 1);
+        EXPECT_EQ(responder.requests[0].prompt,
+                  QStringLiteral("Entrez le nouveau nom pour '%1' :").arg(oldName));
+        EXPECT_EQ(calls, (QStringList{"sp_Theme_Rename", "sp_Theme_GetAll", "sp_memo_getall"}));
+        themes[c.position] = c.newName;
+        stored.replace(oldName + QLatin1Char('['), c.newName + QLatin1Char('['));
+        EXPECT_EQ(contents(), stored);
+        expectShown(themes, c.position, c.memos, c.text);
+    }
 }
 
 // The same deletion is refused and then confirmed, so the first half also proves that the question
@@ -200,6 +297,9 @@
     EXPECT_EQ(responder.requests[0].buttons, 36);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(contents(), filled);
+    // Refused: the theme and the memo that were selected before the question still are.
+    EXPECT_EQ(window->lst_themes->ListIndex(), 1);
+    EXPECT_EQ(window->lst_memos->ListIndex(), 1);
 
     responder.messageAnswers << vbYes;
     click(window->cmd_del_theme);
@@ -207,11 +307,45 @@
     EXPECT_EQ(calls, (QStringList{"sp_Theme_DeleteMemos", "sp_Theme_Delete", "sp_Theme_GetAll",
                                   "sp_memo_getall"}));
     EXPECT_EQ(contents(), QStringLiteral("Maison[Clés=sous le pot |Facture=à payer ] Vide[]"));
-    EXPECT_EQ(entries(window->lst_themes), (QStringList{"Maison", "Vide"}));
     // The deleted theme was at 1; the selection goes to the first theme and not to Vide, which has
     // taken its place.
-    EXPECT_EQ(window->lst_themes->ListIndex(), 0);
-    EXPECT_EQ(entries(window->lst_memos), (QStringList{"Clés", "Facture"}));
+    expectShown({"Maison", "Vide"}, 0, {"Clés", "Facture"}, QStringLiteral("sous le pot "));
+}
+
+// Vide goes from the last position, then Maison from the first, on one window. The selection goes
+// to the first theme left both times, not to the neighbour of the deleted one.
+TEST_F(ThemeCommands, DeletingFromEitherEndOfTheListRemovesThatThemeAlone) {
+    struct Case {
+        int position;
+        QString name;
+        QString stored;
+        QStringList themes;
+        QStringList memos;
+        QString text;
+    };
+    const Case cases[] = {
+        {2, QStringLiteral("Vide"),
+         QStringLiteral("Maison[Clés=sous le pot |Facture=à payer ] "
+                        "Travail[Réunion=lundi |Badge=à renouveler |Congés=en août ]"),
+         {"Maison", "Travail"}, {"Clés", "Facture"}, QStringLiteral("sous le pot ")},
+        {0, QStringLiteral("Maison"),
+         QStringLiteral("Travail[Réunion=lundi |Badge=à renouveler |Congés=en août ]"),
+         QStringList{"Travail"}, {"Réunion", "Badge", "Congés"}, QStringLiteral("lundi ")},
+    };
+    fillStore();
+    start(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        window->lst_themes->setListIndex(c.position);
+        responder.requests.clear();
+        responder.messageAnswers << vbYes;
+        click(window->cmd_del_theme);
+
+        ASSERT_EQ(responder.requests.size(), 1);
+        EXPECT_TRUE(responder.requests[0].prompt.contains(QStringLiteral("<%1>").arg(c.name)));
+        EXPECT_EQ(contents(), c.stored);
+        expectShown(c.themes, 0, c.memos, c.text);
+    }
 }
 
 TEST_F(ThemeCommands, DeletingTheLastThemeLeavesBothPlaceholders) {
@@ -229,6 +363,8 @@
     EXPECT_EQ(contents(), QString());
     EXPECT_EQ(entries(window->lst_themes), QStringList{noTheme});
     EXPECT_EQ(entries(window->lst_memos), QStringList{noMemo});
+    // The deleted memo's text does not stay behind in the content box.
+    EXPECT_EQ(window->txb_contenu->Text(), QString());
     // Without a theme there is nothing to rename, delete or add a memo to, so those buttons must
     // be disabled.
     EXPECT_EQ(enabledButtons(*window), (QStringList{"cmd_add_theme", "cmd_masquer"}));
